Six of the stereo mixer tests check less of the output than they appear to. After rendering left and right bytes, they compare only the left ones, only the first byte of a replayed sound, or skip the silent side of a hard pan. A mixer fault confined to the other side would pass unnoticed there.

Please make these tests compare both sides of the blocks they examine. The fractional-rate test should also cover a hard left pan, and the long resampled sound should be played hard right as well as hard left. The mixer's behaviour must not change.

The rendered output is interleaved, left byte then right byte, so frame n occupies out[2 * n] and out[2 * n + 1]. Several tests compare out[2 * (size_t)n] and stop there. That expression only reaches the even positions, so half of what the mixer produced is rendered and then ignored. The tests are right about the bytes they read, but they say nothing about the right side.

The volume change test shows the gap well. It compares both sides after the change through expect_side, but the two blocks rendered before the change are compared on the left alone. If the right side played at a wrong level from the start, that loop would still pass. The level is 15 on both sides there, because the code just above asserts old_level to be 15 for each side. One expected vector therefore serves both comparisons.

The stop test is weaker still. After the sound is played again, it compares out[0] and the position, and nothing else in the block. The square wave starts at 200, which becomes 196 at level 31, so today one byte out of 120 is checked against 196. I want the full block: 196 for the eight high samples, 60 for the eight low ones, repeating with period 16. The right side should be 128 throughout, because the voice is still panned hard left, as the earlier part of the same test expects.

That replay matters because a restart is a place where an old level could leak through. If the mixer played a leftover tail at the old level before restarting, the first byte could be correct while a later one was wrong. The position check would probably catch that for the side that leads, but not for the other side. Comparing every frame on both sides states directly what playing again from the start means.

The fractional step test has a different version of the same gap. With the pan at 0x7fff it checks the right side and never checks that the left is silent. It also has no hard left case, although its own comment explains that the sides are not symmetric: the left side leads, and the right side restarts each block from the left side's position. The asymmetry is the interesting part, so both directions deserve a check.

Working through one frame shows why hard left is not just a mirror image. At rate 12000 and output rate 8000 the step is 1.5, with a fraction that is truncated slightly. At frame 60, the first of the second block, the continuous index is 89, because the truncated fraction has not quite completed its thirtieth carry. With the pan hard right, the silent left side has advanced exactly 90 whole samples, so the right side starts that block at index 90. With the pan hard left, the audible left side keeps its fraction and should play index 89.

Under the present lines the hard left case is never run, so nothing distinguishes 89 from 90 for an audible left side with a silent right one. With the new lines the left expectation always uses the continuous index, and the right expectation uses the block-wise index only when pan is greater than zero. The condition has to change from a plain test of pan, because a negative pan would otherwise take the branch meant for a silent left side. At hard left the right level is 0, so its index has no effect and its expected bytes are all 128.

I compute the two levels once per pan and build two vectors, left and right, instead of reusing the right vector for the centred left side. This removes the special case for the centre, and the same two comparisons then apply to each pan. Because the messages would otherwise only say left or right, a SCOPED_TRACE names the pan when a comparison fails.

The zero rate test already checks every byte while the voice is held, but the block after the rate returns to kRate is compared on the left only. Suppose the right side stayed silent after the hold: out[1] would be 128, and the present loop, which reads out[0], out[2] and so on, would still pass. With the new lines the comparison of the right side fails at frame 0. The voice is never panned there, so both sides should carry on from sample kFrames at level 15.

The long sound test plays 32768 samples resampled to 131250, panned hard left, and again reads the even bytes only. I want it to check the silent side as well, and to run once more with the sound hard right. In that second run the silent left side leads and must reach the end in the same block as the audible right side. If it ended the voice early or late, either the tail of the right side or the position check would show it.

For the second run I create a fresh voice rather than replaying the first one with a new pan. The mixer lets an old level fade out at a zero crossing, and a voice that has ended could probably still carry its previous level into the next start. That would put a few frames of sound on the side I expect to be silent, and it is a separate rule from the one tested here. A fresh voice at the same length keeps the expectation simple: the resampled samples on one side, 128 on the other. The length and the block count depend only on the sound and the format, so they can be computed once before the loop.

In the copy test, the played duplicate is compared at level 15 on the left. The test sets neither volume nor pan on the duplicate, and level 15 on the left is what full volume in the centre gives. The duplicate is therefore probably centred, and the right side should match the same vector. Checking it also confirms that a copy does not come back with a lopsided pan.

I considered keeping the loops and adding a second ASSERT_EQ at the odd position in each. That would work, but expect_side already does this comparison, checks the size of the output and reports the frame, so using it keeps the tests consistent. One difference is that a failing assertion inside the helper returns from the helper rather than from the test. The test then continues and can report the other side too, which is useful here and harmless, since the remaining calls do not depend on the comparison.

None of this needs a change in the mixer. The expected bytes still come from the reference rules and not from what the mixer returns, and each byte compared today remains compared. What the tests now pin down is that each block examined in these places is right on both sides, whether a side is audible or silent.

@@ -148,9 +148,12 @@
     }
     expect_side(out, side, expected, side ? "right" : "left");
   }
-  const int old_level = 15;
+  // Before the change both sides play at level 15.
+  std::vector<uint8_t> before;
   for (int n = 0; n < 2 * kFrames; n++)
-    ASSERT_EQ(first[2 * (size_t)n], ref_clamp(ref_scale(old_level, sq[(size_t)(n % 16)])));
+    before.push_back(ref_clamp(ref_scale(15, sq[(size_t)(n % 16)])));
+  expect_side(first, 0, before, "left before the change");
+  expect_side(first, 1, before, "right before the change");
   velk_sound_free(v);
 }
 
@@ -176,7 +179,11 @@
   velk_sound_play(v);
   EXPECT_EQ(velk_sound_position(v), 0);
   out = rb.blocks(1);
-  EXPECT_EQ(out[0], ref_clamp(ref_scale(31, sq[0])));
+  std::vector<uint8_t> again;
+  for (int n = 0; n < kFrames; n++)
+    again.push_back(ref_clamp(ref_scale(31, sq[(size_t)(n % 16)])));
+  expect_side(out, 0, again, "left again");
+  expect_side(out, 1, std::vector<uint8_t>(kFrames, 128), "right again");
   EXPECT_EQ(velk_sound_position(v), kFrames % 16);
   velk_sound_free(v);
 }
@@ -204,7 +211,8 @@
   // 1.5 times the output rate: floor(2^31 / 8000) truncates the fraction
   // step, so the position runs a little behind n * 1.5.
   std::vector<uint8_t> sound = ramp(200);
-  for (int pan : {0, 0x7fff}) {
+  for (int pan : {0, -0x7fff, 0x7fff}) {
+    SCOPED_TRACE(pan > 0 ? "hard right" : pan < 0 ? "hard left" : "centre");
     Readback rb;
     velk_sound *v = velk_sound_create(rb.state, 200, sound.data(), 0);
     velk_sound_set_loop(v, 1);
@@ -212,20 +220,23 @@
     velk_sound_set_pan(v, pan);
     velk_sound_play(v);
     std::vector<uint8_t> out = rb.blocks(6);
-    std::vector<uint8_t> right;
+    const int ll = ref_left_level(0x7fff, pan), rl = ref_right_level(0x7fff, pan);
+    std::vector<uint8_t> left, right;
     for (int n = 0; n < 6 * kFrames; n++) {
-      int64_t index = ref_index(n, 12000, kRate);
-      if (pan) {
+      // An audible left side carries its fraction from block to block.
+      const int64_t left_index = ref_index(n, 12000, kRate);
+      int64_t right_index = left_index;
+      if (pan > 0) {
         // The silent left side leads: it advances 60 * 1.5 = 90 whole
         // samples a block with no fraction, and the right side restarts
         // each block from there.
-        index = n / kFrames * 90 + ref_index(n % kFrames, 12000, kRate);
+        right_index = n / kFrames * 90 + ref_index(n % kFrames, 12000, kRate);
       }
-      right.push_back(ref_clamp(ref_scale(ref_right_level(0x7fff, pan), sound[(size_t)(index % 200)])));
-    }
-    expect_side(out, 1, right, pan ? "hard right" : "centre");
-    if (!pan)
-      expect_side(out, 0, right, "centre left");
+      left.push_back(ref_clamp(ref_scale(ll, sound[(size_t)(left_index % 200)])));
+      right.push_back(ref_clamp(ref_scale(rl, sound[(size_t)(right_index % 200)])));
+    }
+    expect_side(out, 0, left, "left");
+    expect_side(out, 1, right, "right");
     velk_sound_free(v);
   }
 }
@@ -247,8 +258,11 @@
   // Back at speed it carries on from where it stood.
   velk_sound_set_rate(v, kRate);
   std::vector<uint8_t> out = rb.blocks(1);
+  std::vector<uint8_t> resumed;
   for (int n = 0; n < kFrames; n++)
-    ASSERT_EQ(out[2 * (size_t)n], ref_clamp(ref_scale(15, sound[(size_t)(kFrames + n)])));
+    resumed.push_back(ref_clamp(ref_scale(15, sound[(size_t)(kFrames + n)])));
+  expect_side(out, 0, resumed, "left resumed");
+  expect_side(out, 1, resumed, "right resumed");
   velk_sound_free(v);
 }
 
@@ -261,21 +275,30 @@
   std::vector<uint8_t> src((size_t)count);
   for (int i = 0; i < count; i++)
     src[(size_t)i] = (uint8_t)((i * 7) & 0xff);
-  velk_sound *v = velk_sound_create(rb.state, count, src.data(), 22050);
-  ASSERT_NE(v, nullptr);
   const int64_t length = (int64_t)count * 88320 / 22050;
-  velk_sound_set_pan(v, -0x7fff);
-  velk_sound_play(v);
   const int blocks = (int)(length / frames) + 2;
-  std::vector<uint8_t> out = rb.blocks(blocks, frames);
+  std::vector<uint8_t> heard;
   for (int64_t n = 0; n < (int64_t)blocks * frames; n++) {
     uint8_t want = 128;
     if (n < length)
       want = ref_clamp(ref_scale(31, src[(size_t)(n * count / length)]));
-    ASSERT_EQ(out[2 * (size_t)n], want) << "frame " << n;
-  }
-  EXPECT_EQ(velk_sound_position(v), 0);
-  velk_sound_free(v);
+    heard.push_back(want);
+  }
+  const std::vector<uint8_t> silent(heard.size(), 128);
+  // Hard left, then hard right, each on a fresh voice so that no old level
+  // fades out on the side that must stay silent.
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side ? "hard right" : "hard left");
+    velk_sound *v = velk_sound_create(rb.state, count, src.data(), 22050);
+    ASSERT_NE(v, nullptr);
+    velk_sound_set_pan(v, side ? 0x7fff : -0x7fff);
+    velk_sound_play(v);
+    std::vector<uint8_t> out = rb.blocks(blocks, frames);
+    expect_side(out, side, heard, "heard side");
+    expect_side(out, 1 - side, silent, "silent side");
+    EXPECT_EQ(velk_sound_position(v), 0);
+    velk_sound_free(v);
+  }
 }
 
 TEST(AudioMixer, ReadbackBlocksAndVoiceCopies) {
@@ -301,8 +324,11 @@
     ASSERT_EQ(x, 128);
   velk_sound_play(b);
   out = rb.blocks(1, 690);
+  std::vector<uint8_t> copied;
   for (int n = 0; n < 690; n++)
-    ASSERT_EQ(out[2 * (size_t)n], ref_clamp(ref_scale(15, sound[(size_t)(n % 256)])));
+    copied.push_back(ref_clamp(ref_scale(15, sound[(size_t)(n % 256)])));
+  expect_side(out, 0, copied, "left of the copy");
+  expect_side(out, 1, copied, "right of the copy");
   velk_sound_free(b);
 
   // Formats outside the mixer's range are refused.
